The product catalogue tests put the table and its rows in place in a single step, so a test has no way to add rows to a catalogue that it has already queried. The product sync writes while the database stays open, and an answer kept from an earlier query would go unnoticed. Please let the catalogue tests add rows later. Cover look-ups made before and after rows are added, a row that is updated and then deleted, and a record made before the first sync that has to read its row afterwards. Existing checks stay as they are.

The helper `create` does two jobs in one call: it runs the `create table products` statement and then loops over the rows it was given, inserting them one statement at a time. That is enough for a test that only needs a finished catalogue. It is not enough for a test that wants to query, change the data and query again, because there is no way to ask for the second job alone.

The class is meant to live through exactly that sequence. As I know the program, `ProductInformationDatabase` is opened once and kept, the sync commits rows to the same file, and every new query is expected to see them. A `Record` likewise promises to hold no row data and to query the current file in each getter. If someone later stored a count, a list of ids or a column's text inside either class, tests that query a catalogue which never changes would still pass, and users would probably see an out-of-date store after a sync.

Calling `create` a second time does not help. Suppose a test passes it a row for product 41 on a catalogue that already has its table. The `create table` statement fails because `products` exists, the `ASSERT_TRUE` around it returns from the function, and the insert loop is never reached. With the loop in a function of its own, `insert`, the same row is written, and `findProducts ("bass", 10)` goes from 9, 5 to 41, 9, 5.

I considered `create table if not exists`, which would make a repeated `create` work. I don't want it, because a test that sets up the same catalogue twice by mistake should fail at the set-up and not carry on quietly. Writing raw insert statements in the new test is the other option, but it would repeat the list of seven columns that the loop already supplies. Splitting the helper keeps that list in one place, and `create` still ends by inserting its rows, so tests that call it get the same table and the same contents.

The first new catalogue test asks its questions before and after two rows arrive. It starts from a count of 5, the ids 9 and 5 for "bass", and -1 for the label "New Label". Product 40 arrives disabled and product 41 enabled, both under that label and both with a title that begins with "Bass". Afterwards the count is 7 and `hasProduct (40)` is true, because counting includes disabled rows, while the search for "bass" gains only 41.

The limit deserves a check of its own. With a limit of 2, "bass" has to give 41 and 9, so the new row takes a place at the front and pushes out product 5. A search that appended new matches to an older list would get this wrong even if it found every id. The genre list is checked from both sides as well: "Drums" has to appear between the empty entry and "House", and "Ambient" has to stay out because the row that brings it here is disabled. The label look-up moves from -1 to 99, which also shows that a failed search is not remembered.

The second catalogue test follows one existing row, product 20, through an update and a deletion. The `Record` is made once, at the top, and is used for all three states. Its title reads "Bass Disabled", then "Bass Released", then an empty text once the row is gone, and `enabled` falls back to 0 at the end. The list of all products shows the same story from the searches' side: 20 is absent, then sits between 30 and 12, then is absent again. Here I use the world's `run` directly, since neither an update nor a delete fits a helper that inserts.

The state before the first sync needs a test of its own, in the fixture that starts without a table. The neighbouring test already expects an empty title there, but it stops at that point. The new one keeps its `Record`, creates a table of two columns, inserts product 1 and reads "Bass Lines" through the same object. `hasProduct (1)` goes from false to true in the same way, so a query that failed for want of a table must not leave a lasting answer behind.

These tests have one limit that I accept. The writes go through `products.getDatabase()` on the test's own thread, so they probably share a connection with the queries. What they pin down is that neither the database object nor a `Record` holds on to old answers. Whether one connection sees another's commits is a matter for SQLite and its wrapper, and a test of that would need a second thread or a second opening of the file.

The opening comment of the file describes which situations the tests cover, so it gains a sentence about rows that change between two queries. The comment about one statement per row stays with the loop it explains. No production code is involved, and the expected values follow from the documented behaviour of the queries together with the rows that the tests write.

@@ -4,7 +4,9 @@
  * reads single columns through it, while the searches return lists of ids. One fixture starts
  * without a products table, the state before a first sync; the other creates the full table with
  * five rows whose labels, genres and titles overlap on purpose. Missing rows, tables or columns
- * must give empty values, some with a warning in the log, which the tests read back.
+ * must give empty values, some with a warning in the log, which the tests read back. Rows that
+ * change between two queries must show in the second, since the sync writes while the database
+ * stays open.
  */
 #include "Databases/Products/ProductInformationDatabase.h"
 
@@ -58,6 +60,21 @@
 {
     EXPECT_EQ (ProductInformationDatabase::Record (products, 1).getReleasedAtAsTime(), juce::Time (0));
     EXPECT_EQ (ProductInformationDatabase::Record (products, 1).getField ("title"), "");
+}
+
+TEST_F (ProductInformationDatabaseTest, aRecordMadeBeforeTheFirstSyncReadsItsRowAfterwards)
+{
+    // A Record keeps no row data, so the read that found no table must not stay with it.
+    const ProductInformationDatabase::Record record (products, 1);
+    EXPECT_EQ (record.getField ("title"), "");
+    EXPECT_FALSE (products.hasProduct (1));
+
+    ASSERT_TRUE (svtest::ItemDatabaseTestWorld::run (products.getDatabase(),
+                                                     "create table products (id INTEGER UNIQUE, title TEXT)"));
+    ASSERT_TRUE (svtest::ItemDatabaseTestWorld::run (products.getDatabase(),
+                                                     "insert into products values (1, 'Bass Lines')"));
+    EXPECT_EQ (record.getField ("title"), "Bass Lines");
+    EXPECT_TRUE (products.hasProduct (1));
 }
 
 TEST_F (ProductInformationDatabaseTest, theFileFollowsTheServerSelection)
@@ -108,6 +125,12 @@
             "maingenre TEXT, coverImageUrl TEXT, bannerImageUrl TEXT, demosong TEXT, enabled INTEGER, labelid "
             "INTEGER, genres TEXT, contentTypes TEXT, free INTEGER, shortDescription TEXT, releasedAt TEXT, "
             "coverImageBigUrl TEXT)"));
+        insert (database, rows);
+    }
+
+    // Apart from create, so that a test can add rows to a catalogue it has already queried.
+    static void insert (const ProductInformationDatabase& database, const juce::StringArray& rows)
+    {
         // One statement per row, so that a failure names the row that SQLite refused.
         for (const auto& row : rows)
             ASSERT_TRUE (svtest::ItemDatabaseTestWorld::run (
@@ -177,6 +200,25 @@
     EXPECT_EQ (random, std::vector<int> ({1, 2}));
 }
 
+TEST_F (ProductCatalogueTest, rowsAddedAfterAQueryAreFoundByTheNextOne)
+{
+    using Ids = std::vector<int>;
+    EXPECT_EQ (products.getNumProducts(), 5);
+    EXPECT_EQ (products.findProducts ("bass", 10), Ids ({9, 5}));
+    EXPECT_EQ (products.findLabelId ("New Label"), -1);
+
+    // Product 40 is disabled: it counts as a row, but neither its title nor its genre may turn up.
+    insert (products, {"(40, 0, 'New Label', 99, 'Bass Later', 'Ambient', '')",
+                       "(41, 1, 'New Label', 99, 'Bass Now', 'Drums', '<genres><genre>Drums</genre></genres>')"});
+    EXPECT_EQ (products.getNumProducts(), 7);
+    EXPECT_TRUE (products.hasProduct (40));
+    EXPECT_EQ (products.findProducts ("bass", 10), Ids ({41, 9, 5}));
+    // With a limit, the new row pushes out the oldest match.
+    EXPECT_EQ (products.findProducts ("bass", 2), Ids ({41, 9}));
+    EXPECT_EQ (products.getActiveProductGenres(), juce::StringArray ({"", "Drums", "House", "Techno"}));
+    EXPECT_EQ (products.findLabelId ("New Label"), 99);
+}
+
 TEST_F (ProductCatalogueTest, smallLookUpsCountEveryRowButSearchOnlyEnabledOnes)
 {
     // Counting and hasProduct include the disabled product 20, unlike the searches.
@@ -238,6 +280,26 @@
     EXPECT_EQ (warnings ("product info db: unknown column").size(), 12);
     // The table still has its five rows, so the "drop table" in the first name was not run.
     EXPECT_EQ (products.getNumProducts(), 5);
+}
+
+TEST_F (ProductCatalogueTest, aRecordAndTheSearchesFollowARowThatChanges)
+{
+    using Ids = std::vector<int>;
+    // One Record for all three states of the row: disabled, enabled under a new title, deleted.
+    const ProductInformationDatabase::Record record (products, 20);
+    EXPECT_EQ (record.getField ("title"), "Bass Disabled");
+    EXPECT_EQ (products.findAllProducts(), Ids ({30, 12, 9, 5}));
+
+    ASSERT_TRUE (svtest::ItemDatabaseTestWorld::run (
+        products.getDatabase(), "update products set enabled = 1, title = 'Bass Released' where id = 20"));
+    EXPECT_EQ (record.getField ("title"), "Bass Released");
+    EXPECT_EQ (record.getIntField ("enabled"), 1);
+    EXPECT_EQ (products.findAllProducts(), Ids ({30, 20, 12, 9, 5}));
+
+    ASSERT_TRUE (svtest::ItemDatabaseTestWorld::run (products.getDatabase(), "delete from products where id = 20"));
+    EXPECT_EQ (record.getField ("title"), "");
+    EXPECT_EQ (record.getIntField ("enabled"), 0);
+    EXPECT_EQ (products.findAllProducts(), Ids ({30, 12, 9, 5}));
 }
 
 TEST_F (ProductCatalogueTest, aSingleLabelOrGenreTagDecidesAloneOtherwiseTheText)
